The desk tests check which exam slots the walk-in form offers, but they never register anyone into a slot. If the desk ignored the chosen slot when it drew a queue number, the tests would still pass.

Please cover walk-ins at a site that counts per slot. Each slot should have its own number order, shared with the kiosks, and car subjects should also stay apart by car type. Sign-in numbers should run on across the slots. Someone already registered in one slot must be refused in another without using a number there, and a form with a slot chosen should pass the input checks.

The slot coverage in these tests ends at the form. The test around `FormShow` adds two rows to `baseinfo_kscc`, confirms that `slotsEnabled` becomes true, and compares the choices with 上午(1) and 下午(2). That shows what the operator can pick. It says nothing about what happens after he presses OK with one of them picked.

The program gives the slot a real effect on numbering. `QueueNewInput` carries `slotMode` and `slotValue`, and `CounterGroup` has a `kscc` field that applies to `student_sort` only. So the value chosen on the form has to reach the counter group when the desk draws. A mistake on that path would hand out numbers from the wrong sequence, and a kiosk serving the same slot could then give two people the same number.

The input-check table has a similar gap. Its `noslot` case sets `slotMode` to 1 with slot "0" and expects 请选择考试场次！, and the `nosubject` case has slot "2" but stops at the missing subject. Neither shows a complete slot-mode form being accepted. I want a case with slot "2", subject 1 and car type C1 that expects an empty message. The comment above the table says that the last case passes, so it should mention this second passing case too.

To register walk-ins in slot mode I need a form filled in differently in three fields: the number, the slot value and `slotMode`. Setting them by hand in every test would bury the point of each one. A small `slotInput` builder on top of `input` keeps each call to the facts that matter: subject, slot, identity number and, where needed, car type. I prefer this to more default parameters on `input`, because `slotMode` and `slotValue` belong together and a caller could otherwise set one without the other.

The two slot rows are needed by several tests, so their insertion moves into the fixture as `openTwoSlots`. It also sets `UseKSCC` to 1, which makes a test that calls it a slot-mode site without further setup. In the `FormShow` test this repeats a setting that is probably already in force by then, which is harmless. The helper keeps the insertion order of 2 before 1, because the comment there relies on it to show that the choices are sorted by `KSCC` and not by insertion.

The main test has to tell a correct desk from one that loses the slot. Two walk-ins in a single slot would get 1 and 2 either way, so that proves little. Instead a kiosk on its own connection first draws 1 and 2 for subject 1 in slot 2. The desk then registers people in slot 1, slot 2 and slot 1 again, and the expected queue numbers are 1, 3 and 2. A desk that always drew with slot 0 would give 1, 2 and 3, so the second and third expectations would both fail. A final kiosk draw in slot 2 must give 4, which shows that the desk's 3 went into the row the kiosk uses.

Sign-in numbers need their own check in the same scenario. Since `kscc` counts only for `student_sort`, the sign-in counter has no slots, and the three people should get sign-in numbers 1, 2 and 3 in the order they registered. I read each row as queue number, slash, sign-in number, ordered by sign-in number, and expect `1/1,3/2,2/3`. This holds only where the site keeps the two kinds of number apart, so the test sets `QueueType` to 0 explicitly. With `QueueType` 1 the sign-in number is the queue number, and the expected text would be different.

Subjects 2 and 3 are also counted by car type and model, so the slot is one more part of the group there. I cover subject 2 with four walk-ins: C1 in slot 1, C1 in slot 2, B2 in slot 1, and C1 in slot 1 again. The first three each open a group and get 1, and the fourth continues the first group and gets 2. That fails if the slot is dropped, because the second person would get 2, and it fails if the car type is dropped, because the B2 person would get 2. The car model keeps the form builder's default, since this test varies only the slot and the car type.

The duplicate rule has to ignore the slot. `isDuplicate` receives only the identity number, so a person registered in slot 1 should still be refused when the operator tries slot 2 with the same number. I expect the usual refusal, 考生已存在信息，请到排号机上排号！, and a single row. A different person then registers in slot 2 and must get 1, which shows that the refused attempt used no number there. Checking through the next registration avoids relying on how the counter table names its slot column.

The identity numbers need some care. A number can also be stored with its middle six digits masked and still count as the same person, so two test numbers that differ only in those digits would collide. The ones I use end in 010011, 010022, 010033 and 010044 and share the same first six digits. They therefore stay distinct even when masked, and no walk-in is refused by accident.

I leave the failed-draw case out of slot mode. Locking only one slot's counter row would tie the test to the table's slot column and to how the server locks neighbouring rows, and the transaction is probably the same whether or not a slot is chosen. The per-slot numbering and the refusal are the behaviours that actually depend on the slot.

No program code has to change for this. The expected numbers follow from the counter's documented grouping and from the form's own fields, so the tests should pass with the desk as it stands, though they still have to be run against the test server. The summary at the top of the tests should mention the separate numbering of slots alongside the slot choices, so that a reader knows where this behaviour is pinned down.

@@ -4,7 +4,7 @@
  * per-group counter that kiosks and stations use on their own connections. The tests check the
  * number order against other programs' draws and the keeping apart of queue and sign-in numbers.
  * They also check that a failed draw or an overlong text leaves no row and no used number, and
- * they check the slot choices offered on the form.
+ * they check the slot choices offered on the form and the separate numbering of each slot.
  */
 #include "DayCounter.h"
 #include "DeskTestSupport.h"
@@ -32,9 +32,27 @@
     return in;
 }
 
+// A walk-in at a site in slot mode: the form passes slotMode 1 and the value of the chosen slot.
+QueueNewInput slotInput(int subject, int slot, const QString &idNum, const QString &carType = QStringLiteral("C1"))
+{
+    QueueNewInput in = input(subject, carType);
+    in.idNum = idNum;
+    in.slotValue = QString::number(slot);
+    in.slotMode = 1;
+    return in;
+}
+
 class QueueNewFlowTest : public vmtest::DbTest {
 protected:
     int rows() { return intOf(db(), QStringLiteral("select count(*) from student_info")); }
+
+    // Turns slot mode on and adds two slots, 下午 (2) before 上午 (1).
+    void openTwoSlots()
+    {
+        db().exec(QStringLiteral("update baseinfo_set set UseKSCC=1;"
+                                 "insert into baseinfo_kscc set KSCC=2, CCName='下午', BTime='13:00', ETime='17:00';"
+                                 "insert into baseinfo_kscc set KSCC=1, CCName='上午', BTime='08:00', ETime='12:00'"));
+    }
 };
 
 TEST_F(QueueNewFlowTest, DrawsTheNumberAfterAnotherProgramsDraw)
@@ -115,6 +133,19 @@
         << "pressing OK again is a duplicate";
 }
 
+// The duplicate test looks at the number alone, so another slot does not let him in twice.
+TEST_F(QueueNewFlowTest, ChoosingAnotherSlotIsStillADuplicate)
+{
+    openTwoSlots();
+    QueueNewFlow flow(db());
+    const QString number = QStringLiteral("110101199001010011");
+    ASSERT_TRUE(flow.ButtonOK(slotInput(1, 1, number)).showSlip());
+    EXPECT_EQ(flow.ButtonOK(slotInput(1, 2, number)).message, QStringLiteral("考生已存在信息，请到排号机上排号！"));
+    EXPECT_EQ(rows(), 1);
+    // The refused attempt used no number of slot 2: the next person there gets its first.
+    EXPECT_EQ(flow.ButtonOK(slotInput(1, 2, QStringLiteral("110101199001010022"))).sequence, 1);
+}
+
 struct CheckCase {
     const char *label;
     QString name, idNum, slot;
@@ -142,7 +173,8 @@
 
 // Each case breaks one rule, and the checks run in this order: name, number, slot (only when
 // slotMode is 1 and slot is 0), subject, car type, then characters that cannot be stored in GBK.
-// Subject 1 needs no car type, so the last case passes with an empty message.
+// Subject 1 needs no car type, so the last case passes with an empty message. The slotchosen case
+// passes too: its slot mode is on and a slot is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueueNewCheckTest,
     testing::Values(
@@ -152,6 +184,8 @@
                   0, QStringLiteral("请输入考生证件号码！")},
         CheckCase{"noslot", QStringLiteral("甲"), QStringLiteral("x"), QStringLiteral("0"), 1, QStringLiteral("C1"), 1,
                   QStringLiteral("请选择考试场次！")},
+        CheckCase{"slotchosen", QStringLiteral("甲"), QStringLiteral("x"), QStringLiteral("2"), 1, QStringLiteral("C1"), 1,
+                  QString()},
         CheckCase{"nosubject", QStringLiteral("甲"), QStringLiteral("x"), QStringLiteral("2"), 0, QStringLiteral("C1"), 1,
                   QStringLiteral("请选择考试科目！")},
         CheckCase{"nocartype", QStringLiteral("甲"), QStringLiteral("x"), QStringLiteral("0"), 2, QString(), 0,
@@ -177,11 +211,45 @@
 
     // The slots are inserted with 2 before 1, yet the choices come back ordered by KSCC and
     // labelled as name followed by the number in brackets.
-    db().exec(QStringLiteral("insert into baseinfo_kscc set KSCC=2, CCName='下午', BTime='13:00', ETime='17:00';"
-                             "insert into baseinfo_kscc set KSCC=1, CCName='上午', BTime='08:00', ETime='12:00'"));
+    openTwoSlots();
     s = flow.FormShow();
     EXPECT_TRUE(s.slotsEnabled);
     EXPECT_EQ(s.choices, (QList<desk::SlotChoice>{{QStringLiteral("上午(1)"), 1}, {QStringLiteral("下午(2)"), 2}}));
+}
+
+// Each slot has its own queue numbers, shared with the kiosks. Sign-in numbers know no slot and
+// run on across them.
+TEST_F(QueueNewFlowTest, EachSlotCountsOnItsOwn)
+{
+    openTwoSlots();
+    db().exec(QStringLiteral("update baseinfo_set set QueueType=0"));
+    auto kiosk = connect();
+    vm::CounterGroup afternoon;
+    afternoon.testSub = 1;
+    afternoon.kscc = 2;
+    // The kiosk moves slot 2 on to 2, so a desk that lost the slot would draw other numbers below.
+    ASSERT_EQ(vm::drawSortNumber(*kiosk, afternoon), 1);
+    ASSERT_EQ(vm::drawSortNumber(*kiosk, afternoon), 2);
+
+    QueueNewFlow flow(db());
+    EXPECT_EQ(flow.ButtonOK(slotInput(1, 1, QStringLiteral("110101199001010011"))).sequence, 1);
+    EXPECT_EQ(flow.ButtonOK(slotInput(1, 2, QStringLiteral("110101199001010022"))).sequence, 3);
+    EXPECT_EQ(flow.ButtonOK(slotInput(1, 1, QStringLiteral("110101199001010033"))).sequence, 2);
+    EXPECT_EQ(vm::drawSortNumber(*kiosk, afternoon), 4) << "the kiosk goes on after the desk's number";
+    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat(SortSequence, '/', SignInSequence) "
+                                         "order by SignInSequence) from student_info")).toString(),
+              QStringLiteral("1/1,3/2,2/3"));
+}
+
+// For a car subject the slot comes on top of the car type: a change of either starts at 1.
+TEST_F(QueueNewFlowTest, CarSubjectsCountBySlotAndCarType)
+{
+    openTwoSlots();
+    QueueNewFlow flow(db());
+    EXPECT_EQ(flow.ButtonOK(slotInput(2, 1, QStringLiteral("110101199001010011"))).sequence, 1);
+    EXPECT_EQ(flow.ButtonOK(slotInput(2, 2, QStringLiteral("110101199001010022"))).sequence, 1);
+    EXPECT_EQ(flow.ButtonOK(slotInput(2, 1, QStringLiteral("110101199001010033"), QStringLiteral("B2"))).sequence, 1);
+    EXPECT_EQ(flow.ButtonOK(slotInput(2, 1, QStringLiteral("110101199001010044"))).sequence, 2);
 }
 
 // His row appears between the duplicate test and the registration: a
